sniff_content_type misjudges much of the media a library holds. An M4A file that lists an mp42 brand comes back as video/mp4, Matroska as video/webm, and QuickTime, AVIF and MP4 files without an mp4 brand often as application/octet-stream. AIFF, FLV, MIDI, MPEG transport streams, and MP3 or AAC without a tag usually end there too. These should get their own types, with M4B treated like M4A, because a player chooses its path from the type. Heads with a bare EBML signature stay video/webm, and text must still be reported as text.

The part that needs work is the tail of sniff_content_type, where the media signatures sit. Images and a few audio formats have their own tests there, but the container formats are handled coarsely. Whatever no signature claims reaches a scan for control bytes, and that scan can only answer application/octet-stream or plain text. For media, application/octet-stream is the least useful answer, because it says nothing about how to play the bytes.

The ISO media family shows the problem best. mp4_signature returns a bool, so one answer, video/mp4, has to cover the whole family. It accepts the box as soon as any brand it checks begins with "mp4". The major brand at offset 8 gets no special weight, although that is the field in which a file says what it is.

Take a 32-byte box that starts 00 00 00 20, then "ftyp", "M4A ", four zero bytes, and the brands "M4A ", "mp42", "isom" and a zero entry. The present loop skips offset 12, finds nothing at 8 and 16, and matches "mp42" at 20. The result is video/mp4 for an audio file. With the major brand consulted first, offset 8 gives audio/mp4 before the loop starts.

The opposite failure exists as well. A fragmented file with major brand "iso5" and compatible brands "iso6" and "dash" has no brand beginning with "mp4", so mp4_signature returns false. Its box size begins with a zero byte, so the control-byte scan then returns application/octet-stream. QuickTime and AVIF files without an mp4 brand fail in the same way. A short table keyed on the major brand settles these cases.

I consider applying such a table to every compatible brand too, since the loop already visits them. I decide against it, because compatible brands only say which readers may open the file. Some camera raw formats list "isom" there, and they would turn into video/mp4. So the table looks only at offset 8, and an unknown major brand falls through to the existing loop. A file whose major brand is not in the table therefore gets exactly what it gets now.

The function now has to return a type instead of a bool, so it becomes ftyp_type, with an empty view meaning no match. It sits among the file-local helpers, so the rename touches only its call in sniff_content_type. Reading four bytes at offset 8 as a brand is sensible only if the box reaches 12 bytes, so I add that to the size check. This loses nothing: a box of 0, 4 or 8 bytes never enters the present loop, whose condition needs st + 3 <= box with st starting at 8.

Matroska and WebM share the EBML signature 1A 45 DF A3, and today that signature alone means video/webm. The difference is the DocType element in the header: ID 42 82, a length byte, then the name. Searching the examined bytes for that ID, the length 0x88 and "matroska" is enough to tell them apart. I do not want a real EBML parser for one string. If a writer encodes the length in a longer form, the search misses and the answer stays video/webm, which is also right for a head holding only the four signature bytes.

AIFF, FLV and MIDI have true signatures, so they belong beside the fLaC test. AIFF is an IFF file with "FORM" at 0 and "AIFF" or "AIFC" at 8, so it needs the same 12-byte length check as the AVI line. FLV is matched with its version byte 01, and MIDI with its fixed header length of 6. Those extra bytes keep a text that merely starts with the letters "FLV" or "MThd" from being caught.

Transport streams, MP3 without an ID3 tag and ADTS AAC are different, because they have only sync bytes. A transport stream packet begins with 0x47, which is the letter G, and a text can easily start with it. I therefore try these formats only at the point where the scan has already found a control byte and would return application/octet-stream. That placement means that nothing reported as text today can change because of them, and no earlier signature loses its turn.

For the transport stream I require 0x47 at every 188-byte step inside the data, and more than 188 bytes, so at least two packets are seen. A full 512-byte head checks offsets 0, 188 and 376. A head of 188 bytes or fewer cannot confirm the pattern and keeps application/octet-stream, which is better than guessing from one letter.

For audio frames, the sync bits alone are too weak, so I compute the frame length and look at the frame that follows. ADTS stores a 13-bit length in its header. MP3 needs the bitrate index, the sample rate index and the padding bit, with separate bitrate tables for MPEG-1 and the lower versions. Reserved version, bitrate and sample rate values are rejected. If the next header begins inside the data, its first two bytes must equal the first frame's.

As an example, a 512-byte head starting FF FB 90 00 is an MPEG-1 layer III frame at 128 kbit/s and 44100 Hz without padding. Its length is 144000 * 128 / 44100, rounded down to 417. Today the zero byte at offset 3 makes the answer application/octet-stream. Now FF FB at offset 417 confirms the stream, and the answer is audio/mpeg. Any other bytes there leave it as application/octet-stream. A 320 kbit/s frame is 1044 bytes long, so its successor lies past the 512 bytes, and I accept that one on its header fields alone.

The file answer takes its type from content_type_by_ext with the file's extension, and that function is not touched, so served files keep their headers. The new type strings probably agree with the entries of that lookup for the same formats, which is worth checking once. The comment at the top of the file also has to change, because it presents the sniffing as the WHATWG rules merely reduced, while some of these signatures go beyond them.

The existing test compares each head with its expected type, so new cases fit it directly, provided heads with zero bytes are built with an explicit length. I would pin the M4A box above, an "iso5" box without an mp4 brand, an unknown major brand with "mp42" behind it, and EBML with and without the Matroska DocType. For the frame formats, I would pin a confirmed and a contradicted second MP3 frame, an ADTS pair, and a plain text that has G at offsets 0, 188 and 376 and must stay text/plain.

@@ -1,5 +1,6 @@
 // Content types by extension and by the first bytes (the rules of the WHATWG MIME sniffing
-// standard, reduced to what a media server meets).
+// standard, reduced to what a media server meets and extended by further audio and video
+// formats that it meets as well).
 #include <array>
 #include <cstring>
 
@@ -105,20 +106,85 @@
 
 bool starts(std::string_view data, std::string_view sig) { return data.substr(0, sig.size()) == sig; }
 
-bool mp4_signature(std::string_view d) {
-  if (d.size() < 12) return false;
-  // The first four bytes read big-endian as the box size. The box must be a multiple of 4, lie
-  // wholly inside data (at most 512 bytes here) and be of type "ftyp".
+// The content type that the leading "ftyp" box of an ISO media file names, or an empty view.
+std::string_view ftyp_type(std::string_view d) {
+  if (d.size() < 12) return {};
+  // The first four bytes read big-endian as the box size. The box must be a multiple of 4, reach
+  // past the major brand, lie wholly inside data (at most 512 bytes here) and be of type "ftyp".
   uint32_t box = (static_cast<unsigned char>(d[0]) << 24) | (static_cast<unsigned char>(d[1]) << 16) |
                  (static_cast<unsigned char>(d[2]) << 8) | static_cast<unsigned char>(d[3]);
-  if (box % 4 != 0 || d.size() < box || d.substr(4, 4) != "ftyp") return false;
+  if (box % 4 != 0 || box < 12 || d.size() < box || d.substr(4, 4) != "ftyp") return {};
+  // The major brand, at offset 8, says what the file is; the compatible brands after it only say
+  // who can read it. "iso" stands for "isom", "iso2" and the later numbers.
+  struct Row {
+    std::string_view brand, type;
+  };
+  static constexpr Row kMajorBrands[] = {
+      {"M4A", "audio/mp4"},
+      {"M4B", "audio/mp4"},
+      {"M4V", "video/mp4"},
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"dash", "video/mp4"},
+      {"iso", "video/mp4"},
+      {"qt  ", "video/quicktime"},
+  };
+  for (const auto& r : kMajorBrands) {
+    if (starts(d.substr(8), r.brand)) return r.type;
+  }
   // Brands are checked every 4 bytes from offset 8, looking at their first 3 bytes only. A 24-byte
   // box checks offsets 8, 16 and 20.
   for (size_t st = 8; st + 3 <= box && st + 3 <= d.size(); st += 4) {
     if (st == 12) continue;  // the minor version
-    if (d.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    if (d.substr(st, 3) == "mp4") return "video/mp4";
+  }
+  return {};
+}
+
+// An MPEG transport stream: packets of 188 bytes, each beginning with 0x47. At least two packet
+// starts must lie inside data.
+bool ts_signature(std::string_view d) {
+  constexpr size_t kPacket = 188;
+  if (d.size() <= kPacket) return false;
+  for (size_t at = 0; at < d.size(); at += kPacket) {
+    if (d[at] != '\x47') return false;
+  }
+  return true;
+}
+
+// The type of data that opens with an ADTS or MP3 frame, or an empty view. The sync bits alone are
+// a weak sign, so the next frame must begin where the first one ends, if that lies inside data.
+std::string_view audio_frame_type(std::string_view d) {
+  // kbit/s by bitrate index for MPEG-1 and for MPEG-2 and 2.5, and Hz by sample rate index for
+  // MPEG-1; 0 marks an index that is refused.
+  static constexpr int kRates1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kRates2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+  if (d.size() < 6) return {};
+  auto at = [d](size_t i) { return static_cast<unsigned char>(d[i]); };
+  if (at(0) != 0xFF) return {};
+  std::string_view type;
+  size_t frame = 0;
+  if ((at(1) & 0xF6) == 0xF0) {
+    // ADTS: the header holds the frame length in 13 bits, its own 7 bytes included.
+    frame = ((at(3) & 0x03) << 11) | (at(4) << 3) | (at(5) >> 5);
+    if (frame < 7) return {};
+    type = "audio/aac";
+  } else if ((at(1) & 0xE6) == 0xE2) {
+    // Layer III: version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+    int version = (at(1) >> 3) & 0x03;
+    int kbps = (version == 3 ? kRates1 : kRates2)[at(2) >> 4];
+    int hz = kSampleRates[(at(2) >> 2) & 0x03];
+    if (version == 1 || kbps == 0 || hz == 0) return {};
+    if (version != 3) hz /= version == 2 ? 2 : 4;
+    int padding = (at(2) >> 1) & 0x01;
+    frame = (version == 3 ? 144000 : 72000) * kbps / hz + padding;
+    type = "audio/mpeg";
+  } else {
+    return {};
+  }
+  if (frame + 1 < d.size() && (at(frame) != 0xFF || at(frame + 1) != at(1))) return {};
+  return type;
 }
 
 }  // namespace
@@ -158,9 +224,20 @@
   if (data.size() >= 12 && starts(data, "RIFF") && data.substr(8, 4) == "AVI ") return "video/avi";
   if (starts(data, "ID3")) return "audio/mpeg";
   if (starts(data, "fLaC")) return "audio/flac";
+  if (data.size() >= 12 && starts(data, "FORM") &&
+      (data.substr(8, 4) == "AIFF" || data.substr(8, 4) == "AIFC")) {
+    return "audio/x-aiff";
+  }
+  if (starts(data, std::string_view("MThd\x00\x00\x00\x06", 8))) return "audio/midi";
+  if (starts(data, "FLV\x01")) return "video/x-flv";
   if (starts(data, "OggS\x00")) return "application/ogg";
-  if (starts(data, "\x1A\x45\xDF\xA3")) return "video/webm";
-  if (mp4_signature(data)) return "video/mp4";
+  if (starts(data, "\x1A\x45\xDF\xA3")) {
+    // Matroska and WebM share the EBML signature; the DocType element (ID 0x4282, here with a
+    // length of 8) tells them apart.
+    bool matroska = data.find("\x42\x82\x88matroska") != std::string_view::npos;
+    return matroska ? "video/x-matroska" : "video/webm";
+  }
+  if (auto type = ftyp_type(data); !type.empty()) return type;
   if (starts(data, std::string_view("\x00\x61\x73\x6D", 4))) return "application/wasm";
   if (starts(data, "PK\x03\x04")) return "application/zip";
   if (starts(data, "\x1F\x8B\x08")) return "application/x-gzip";
@@ -172,6 +249,9 @@
   for (unsigned char c : data) {
     // Control bytes mark binary data, except 0x09, 0x0A, 0x0C, 0x0D and 0x1B, which pass as text.
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
+      // Formats with sync bytes only are tried here, so that they never claim a text.
+      if (ts_signature(data)) return "video/mp2t";
+      if (auto type = audio_frame_type(data); !type.empty()) return type;
       return "application/octet-stream";
     }
   }
